ListBar should let an item be added to any of its tabs at any time. Today a new item always lands at the bottom of the bar, so an item added to an earlier tab appears under the last tab's heading, although its click reports the earlier tab. Show each item below its own tab's earlier items, and make keyboard focus follow the visible order of the items.

addItem takes the tab as a parameter and uses it for two things: the ItemClick connection captures tabPtr, and the item is stored in tab.items. The layout ignores it. The button is inserted at m_layout->count() - 1, which is the bottom of the bar whichever tab was passed. This is right only while tabs are filled strictly one after another. If a second tab already exists, a late item for the first tab is drawn under the second heading, while its click still names the first tab.

The position can be computed from data the bar already has. Each tab takes up one layout entry for its header and one for each of its items, so summing 1 + items.size() over the tabs, up to and including the target, gives the index just past the target's existing items. I prefer this to looking up the previous button with indexOf, because a tab without items has no such button and would need a separate case. The sum must be taken before the new item is pushed into tab.items, otherwise it would be one too high.

Take two tabs with one item each. The layout holds a header, an item, a header, an item and the closing stretch, five entries in all. Adding an item to the first tab uses index 4 under the present lines, below the second tab's item. The new calculation stops at the first tab with 1 + 1 = 2, which is directly above the second header. If the first tab is empty and the second has one item, the present index is 3 and the new one is 1. For the last tab the sum equals count() - 1, so the frame, which fills its single "Menu Items" tab in order, keeps its arrangement.

Moving the button in the layout is not enough, because Qt's focus chain follows the creation of widgets and not their layout position. The late item would sit in the middle of the bar but be reached after the later tab's buttons. Linking the new button only to its predecessor fails when it becomes the very first item, as it then has no predecessor. I therefore call setTabOrder on each consecutive pair of buttons in display order, once the item is stored. The bar has few items, so repeating this on each addition costs little. In that first-item case the whole run of buttons follows the new button's place in the window's chain, which still keeps the bar's own order intact.

A test should create two tabs, fill the second, then add items to the first, both when it is empty and when it already has one. It should compare the layout indexes of the buttons and headers, and walk nextInFocusChain to check that the buttons come in the same order. It should also check that clicking the late item still emits ItemClick with the first tab, and that items added to the last tab stay in insertion order.

@@ -19,6 +19,32 @@
     "QToolButton:hover { color: black; background: rgb(228, 232, 238); border-color: rgb(60, 72, 96); }"
     "QToolButton:pressed { color: black; background: rgb(200, 205, 215); border-color: rgb(60, 72, 96); }"
     "QToolButton:disabled { color: rgb(205, 210, 220); background: transparent; border-color: transparent; }";
+
+// Where the next item of a tab goes in the bar's layout, which holds each
+// tab's header followed by its items, tab by tab, and the stretch at the end.
+int nextItemPosition(const std::vector<std::unique_ptr<ListBarTab>> &tabs, const ListBarTab &tab)
+{
+    int position = 0;
+    for (const auto &t : tabs) {
+        position += 1 + int(t->items.size());
+        if (t.get() == &tab)
+            break;
+    }
+    return position;
+}
+
+// The focus chain follows the order in which the buttons were made; this
+// makes it follow the order in which the bar shows them.
+void chainFocus(const std::vector<std::unique_ptr<ListBarTab>> &tabs)
+{
+    QToolButton *previous = nullptr;
+    for (const auto &t : tabs)
+        for (const auto &item : t->items) {
+            if (previous)
+                QWidget::setTabOrder(previous, item->button);
+            previous = item->button;
+        }
+}
 
 } // namespace
 
@@ -74,8 +100,10 @@
     ListBarTab *tabPtr = &tab;
     ListBarItem *itemPtr = item.get();
     connect(button, &QToolButton::clicked, this, [this, tabPtr, itemPtr] { emit ItemClick(tabPtr, itemPtr); });
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    // Counted before the item joins its tab.
+    m_layout->insertWidget(nextItemPosition(m_tabs, tab), button);
     tab.items.push_back(std::move(item));
+    chainFocus(m_tabs);
     return *tab.items.back();
 }
 
